The resize benchmark explains itself badly when it is started wrongly. A value such as --filter=abc or --size=10x24 is silently read as some other number, and a mistyped option given without a folder is taken for the folder. A folder that cannot be listed ends the program with an uncaught exception, an empty one is not reported, and a picture that does not load is named without a reason. Such runs should stop with a message saying what is wrong, with exit status 2 for bad options and 1 for the rest, so that no measurement rests on unintended settings.

The option loop in main converts each value with std::atoi, which cannot report a failure. It reads the leading digits, ignores what follows them and answers 0 when there are none. The range check after the loop catches some mistakes by luck: --size=abc becomes 0, which is below 1, so the usage line appears. For --filter the value 0 is legal, so --filter=abc passes the check and the run measures filter 0 instead of the intended one. In a benchmark that is worse than a crash, because the table still looks plausible.

The comment above the loop also promises more than the code does. It says an unknown option stays in args, "which then holds two entries", so that the usage check rejects the run. That is true only when exactly one more argument follows. With --sise=512 alone, args holds one entry, the check passes, and the string goes to fs::directory_iterator as if it were a folder. The constructor used there throws when it cannot open its argument, and nothing around the loop catches that, so the program ends through an uncaught fs::filesystem_error. A misspelt INPUT_DIR ends the same way.

For the values I want a small ReadNumber that uses std::strtol with an end pointer and takes the allowed range along. It refuses an empty value, trailing characters and anything outside the range. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, and I see no reason to break --size=+512. std::stoi would bring exceptions and would still need the position check. With the range inside ReadNumber, the check after the loop no longer has to repeat the limits: 1 upwards for size and reps, 0 to 5 for filter.

A refused option stays at the front of args, as an unknown one already does, so a single test for a leading "--" after the loop covers both. The program then names that argument, prints the existing usage line and returns 2 as before. With --filter=abc pictures, filter is 0 today and the run goes ahead; afterwards the message begins with --filter=abc: and nothing is measured. With --size=10x24 pictures, size is 10 today, and afterwards the argument is refused. One consequence is that a folder whose own name begins with "--" has to be written as ./--name, which matches the rule that options come first. Another is that a bad value is refused even if a later option of the same name would have replaced it.

For the listing I prefer a try block around the existing loop to the std::error_code overloads. A range-based for still advances the iterator with the throwing increment, and is_regular_file can throw too, so error codes would mean a hand-written loop with several checks. One catch of fs::filesystem_error covers all three. It prints the folder and the system's message and returns 1, the status that a picture which does not load already gives.

An empty files vector needs its own check, because nothing between the listing and the loop over files tests whether it is empty. The run would then have no measurements to total, and it probably even ends as a success. The extension comparison is exact, so a folder holding only .PNG files also counts as having none, and the message therefore says .png.

When a picture is refused, the present line says only "not loaded", although LoadCheckedInput accepts a Failure pointer and fills in the cause. I pass one and build the text from FailureName, the argument, the second detail and the errno text, leaving out whatever is empty or zero. Should the loader return nothing without setting a failure, the text falls back to FailureId::Unknown, which exists for that case. A file that may not be opened should then show the id's name followed by the system's wording for the errno.

Tests should pin down exit status 2 for --filter=abc, --filter=6, --size= and a lone unknown option, and exit status 1 for a missing folder, an empty folder and a damaged .png, each with the offending name on stderr. It is also worth checking that --filter=0 and --filter=5 are still accepted, as they are the ends of the range.

@@ -8,9 +8,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,25 @@
     return largest;
 }
 
+// Reads the whole of `text` as a number from `lowest` to `highest` into `value`; answers false and
+// leaves `value` alone when it is anything else.
+bool ReadNumber(const char* text, long lowest, long highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Why a picture was not loaded: the name of the failure, then the details that came with it.
+std::string ReasonOf(const tolvane::Failure& failure) {
+    std::string reason(tolvane::FailureName(failure ? failure.id : tolvane::FailureId::Unknown));
+    if (!failure.argument.empty()) reason += ", " + failure.argument;
+    if (!failure.second.empty()) reason += ", " + failure.second;
+    if (failure.error != 0) reason += std::string(", ") + std::strerror(failure.error);
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +95,34 @@
     int filter = FILTER_BICUBIC;
     int reps = 3;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Options must come first; an unknown one stops the loop and stays in args, which then holds
-    // two entries, so the usage check below rejects the run.
+    // Options must come first; one that is unknown or has a value it does not take stops the loop
+    // and stays in front of args, so the check below rejects the run.
     while (!args.empty() && args[0].starts_with("--")) {
-        if (args[0].starts_with("--size=")) size = std::atoi(args[0].c_str() + 7);
-        else if (args[0].starts_with("--filter=")) filter = std::atoi(args[0].c_str() + 9);
-        else if (args[0].starts_with("--reps=")) reps = std::atoi(args[0].c_str() + 7);
-        else break;
+        bool taken = false;
+        if (args[0].starts_with("--size=")) taken = ReadNumber(args[0].c_str() + 7, 1, INT_MAX, size);
+        else if (args[0].starts_with("--filter=")) taken = ReadNumber(args[0].c_str() + 9, 0, 5, filter);
+        else if (args[0].starts_with("--reps=")) taken = ReadNumber(args[0].c_str() + 7, 1, INT_MAX, reps);
+        if (!taken) break;
         args.erase(args.begin());
     }
-    if (args.size() != 1 || size < 1 || filter < 0 || filter > 5 || reps < 1) {
+    const bool refused = !args.empty() && args[0].starts_with("--");
+    if (refused) std::fprintf(stderr, "%s: unknown option, or not a value it takes\n", args[0].c_str());
+    if (refused || args.size() != 1) {
         std::fprintf(stderr, "usage: tolvane_resize_loop [--size=N] [--filter=0..5] [--reps=N] INPUT_DIR\n");
         return 2;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(args[0]))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+    try {
+        for (const auto& entry : fs::directory_iterator(args[0]))
+            if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s: cannot list its files: %s\n", args[0].c_str(), error.code().message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: holds no .png files\n", args[0].c_str());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
     const auto chosen = static_cast<FREE_IMAGE_FILTER>(filter);
     double library = 0, ours = 0, megapixels = 0;
@@ -97,9 +130,10 @@
     // Output is a Markdown table with one row per file, followed by a totals line.
     std::printf("| file | bpp | size | to | FreeImage ms | ours ms | ratio | largest difference |\n|---|---|---|---|---|---|---|---|\n");
     for (const fs::path& file : files) {
-        tolvane::Bitmap picture = tolvane::LoadCheckedInput(file.string());
+        tolvane::Failure failure;
+        tolvane::Bitmap picture = tolvane::LoadCheckedInput(file.string(), nullptr, &failure);
         if (!picture) {
-            std::fprintf(stderr, "%s: not loaded\n", file.c_str());
+            std::fprintf(stderr, "%s: not loaded: %s\n", file.c_str(), ReasonOf(failure).c_str());
             return 1;
         }
         FIBITMAP* source = picture.get();
